The pick ray tests say little about rays that leave the viewport centre. No check pins where an off-centre position looks in a perspective view. The orthographic test stops at the ray's near point, and no node is picked through an off-centre ray. A mirrored axis or a wrong aspect ratio could therefore go unnoticed while users pick the wrong object. Please cover an off-centre perspective position with its known direction and end points, the agreement of the view, world and relative forms of the ray, and default node picks off centre in both kinds of view.

What matters to a user who clicks is that a position to the right of and below the centre leads to what is drawn there. At the exact centre both normalised device coordinates are zero, so a flipped sign or a wrong horizontal scale changes nothing. Centre checks alone therefore cannot catch those two mistakes. The perspective direction check is probably made only at the centre, so I want one position whose answer I can derive by hand.

The orthographic test already aims at the right edge, at window position (210, 70), and expects `worldNear` at (8, 0, -1). It then confirms that the projection draws that point at normalised x 1. It says nothing about the rest of the ray. If `worldFar` converged towards the view axis, as it would if the ray were treated as coming from the eye, these checks would still pass.

The node test has a similar limit. Just before `handleEvent` it moves a box 5 units to the side of the camera and expects a miss. That shows the ray can miss a box, but not that an off-centre ray finds the box on its own side. A pick that ignored the window position would still satisfy that miss.

For perspective I choose window position (160, 45). The viewport starts at (10, 20) and measures 200 by 100, so this is normalised (0.5, -0.5). With a vertical field of view of 60 degrees and an aspect of 2, the half height at unit depth is 1 / sqrt(3), about 0.57735. The point seen at unit depth is therefore about (0.57735, -0.288675, -1). The x and y values differ in both sign and size, so swapping the axes, flipping one or dropping the aspect each gives a different result.

From that one point the ends follow. The near plane is at 0.5, so `viewNear` should be about (0.288675, -0.144338, -0.5). The far plane is at 500, so `viewFar` should be about (288.675, -144.338, -500). I compute the expected values from the field of view rather than from the screen's own matrices, because an expectation built from the same matrices would repeat any mistake they contain. A round trip through the window position has the same weakness, since two matching errors cancel. I still keep one round trip, through `windowFromRelative`, because it checks that this matrix and `relativeNear` use the same space.

`PickRayT` carries the segment three times, in view space, in world space and relative to the camera, each with its own direction and length. A rigid camera pose preserves lengths, so the three lengths must be equal, and each near point plus length times direction must reach its far point. I put this in a small helper in the anonymous namespace, because both the perspective and the orthographic test need it. Writing it out in each test would make it easy for the two versions to drift apart.

Tolerances need some care. The new perspective test places the camera at map-scale coordinates with a turn about Y, so that the world form has to handle large numbers. Near 4000000 a double resolves a little under 1e-9, and the division by a small w at the far plane can enlarge rounding errors. I therefore allow 1e-5 for the segment check and 1e-7 for the world direction, while the view-space near point and direction stay at 1e-9. These limits are still far below anything a mirrored axis or a wrong aspect would produce.

For the node pick, the box has half size 1 and is centred 20 units deep on the off-centre ray. The ray enters the slab of the front face at depth 19, later than it enters the x slab at about 18.27 or the y slab at about 16.54, so the front face decides the entry. The distance runs from the near point along a unit direction, which gives 18.5 times sqrt(17 / 12), about 22.02. The box straight ahead must now be missed, and so must the box mirrored in y. The mirrored box is the one that would expose an upside-down window axis.

In the orthographic view, scaled by a quarter, the ray at the right edge must stay parallel to the view axis. `worldFar` should be (8, 0, -100), the direction (0, 0, -1) and the length 99. A box at (8, 0, -20) is then entered at z -19, which is 18 units from the near point at z -1, while a box at (0, 0, -20) is missed. This ties the zoom to the pick itself and not only to the near point.

Apart from the tests, the opening comment should say that positions away from the centre are covered too, and `<cmath>` is needed for the square root. The existing checks stay as they are. The new ones assert only what the viewport, the projections and the documented meaning of the ray fields imply, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Camera matrix sets and pick rays through a screen with a perspective camera and with an orthographic one that
-// zooms by scaling, and the node's default pick.
+// zooms by scaling, at the viewport centre and away from it, and the node's default pick.
 #include "SharedContext.h"
 
 #include "Tulm/Scene/Camera.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace filament::math;
 
 namespace {
@@ -23,6 +25,23 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " axis " << i;
     }
+}
+
+// The ray's three forms are one segment: each leads from its near to its far end, and a rigid pose keeps the length.
+void expectOneSegment(const Tulm::PickRay& ray, double tolerance) {
+    EXPECT_NEAR(ray.worldLength, ray.viewLength, tolerance);
+    EXPECT_NEAR(ray.relativeLength, ray.viewLength, tolerance);
+    expectNear(ray.viewNear + ray.viewLength * ray.viewDirection, ray.viewFar, tolerance, "view far");
+    expectNear(ray.worldNear + ray.worldLength * ray.worldDirection, ray.worldFar, tolerance, "world far");
+    expectNear(ray.relativeNear + ray.relativeLength * ray.relativeDirection, ray.relativeFar, tolerance,
+               "relative far");
+}
+
+// The view-space point at depth 1 under window position (160, 45), half way from the centre to the right and to the
+// bottom edge of the fixture's viewport (10, 20, 200, 100): 60 degrees of vertical field of view, aspect 2.
+double3 offCentreAtUnitDepth() {
+    const double halfHeight = 1.0 / std::sqrt(3.0);
+    return {0.5 * 2.0 * halfHeight, -0.5 * halfHeight, -1.0};
 }
 
 struct PickRayFixture : ::testing::Test {
@@ -71,6 +90,26 @@
     }
 }
 
+TEST_F(PickRay, AnOffCentrePositionLooksToItsOwnSide) {
+    const mat4 pose = mat4::translation(double3{500000.25, 4000000.5, 35}) * mat4::rotation(0.7, double3{0, 1, 0});
+    screen->getCamera()->setModelMatrix(pose);
+    Tulm::PickRecord record;
+    record.aim(screen, 160.0, 45.0);
+    const Tulm::PickRay& ray = record.ray();
+    EXPECT_NEAR(ray.ndc.x, 0.5, 1e-9);
+    EXPECT_NEAR(ray.ndc.y, -0.5, 1e-9);
+    const double3 direction = normalize(offCentreAtUnitDepth());
+    expectNear(ray.viewNear, 0.5 * offCentreAtUnitDepth(), 1e-9, "view near");
+    expectNear(ray.viewFar, 500.0 * offCentreAtUnitDepth(), 1e-5, "view far");
+    expectNear(ray.viewDirection, direction, 1e-9, "view direction");
+    const double4 turned = pose * double4(direction, 0);
+    expectNear(ray.worldDirection, turned.xyz, 1e-7, "world direction");
+    expectOneSegment(ray, 1e-5);
+    const double4 w = ray.windowFromRelative * double4(ray.relativeNear, 1);
+    EXPECT_NEAR(w.x / w.w, 160, 1e-6);
+    EXPECT_NEAR(w.y / w.w, 45, 1e-6);
+}
+
 TEST_F(PickRay, AimingAtTheAimedPointGivesTheSamePosition) {
     screen->getCamera()->setModelMatrix(mat4::translation(double3{500000.25, 12, 4000000.5}) *
                                         mat4::rotation(-0.3, double3{0, 1, 0}));
@@ -111,6 +150,17 @@
     EXPECT_FALSE(node.pick(pick, &box, &distance));
     EXPECT_FALSE(node.handleEvent(1, context));
 
+    // Aimed off centre, the ray misses the boxes straight ahead and mirrored in y and meets the one on its own side.
+    context.record.aim(screen, 160.0, 45.0);
+    const double3 aside = 20.0 * offCentreAtUnitDepth();
+    box[3] = double4(eye + double3{0, 0, -20}, 1);
+    EXPECT_FALSE(node.pick(pick, &box, &distance));
+    box[3] = double4(eye + double3{aside.x, -aside.y, aside.z}, 1);
+    EXPECT_FALSE(node.pick(pick, &box, &distance));
+    box[3] = double4(eye + aside, 1);
+    EXPECT_TRUE(node.pick(pick, &box, &distance));
+    EXPECT_NEAR(distance, (19.0 - 0.5) * length(offCentreAtUnitDepth()), 1e-3) << "through the front face";
+
     // From inside a box the exit counts; a box behind the ray is missed.
     mat4 around;
     around[3] = double4(0, 0, 0, 1);
@@ -139,4 +189,21 @@
     expectNear(record.ray().worldNear, {8.0, 0.0, -1.0}, 1e-9, "right edge");
     const double4 drawn = camera->getProjectionMatrix() * double4(8.0, 0.0, -1.0, 1.0);
     EXPECT_NEAR(drawn.x / drawn.w, 1.0, 1e-9) << "where the renderer puts that point";
-}
+    // At the edge too the ray runs parallel to the view axis, and a node is picked there and not in the middle.
+    expectNear(record.ray().worldFar, {8.0, 0.0, -100.0}, 1e-6, "right edge, far");
+    expectNear(record.ray().worldDirection, {0, 0, -1}, 1e-9, "parallel direction");
+    EXPECT_NEAR(record.ray().viewLength, 99.0, 1e-6);
+    expectOneSegment(record.ray(), 1e-6);
+    Tulm::PickContext context;
+    context.record = record;
+    Tulm::PickQuery pick;
+    pick.context = &context;
+    Tulm::Node node(sharedContext());
+    mat4 box;
+    box[3] = double4(8, 0, -20, 1);
+    float distance = 0;
+    EXPECT_TRUE(node.pick(pick, &box, &distance));
+    EXPECT_NEAR(distance, 19.0 - 1.0, 1e-3) << "from the ray's near point";
+    box[3] = double4(0, 0, -20, 1);
+    EXPECT_FALSE(node.pick(pick, &box, &distance));
+}
